When one of the signal tests fails, its message rarely says what happened. The in-place test reports only a moment number, or that no run was killed. The report test gives a file name for results that differ, and an unreadable report line surfaces as a bare parser exception. The closed-streams comparison says only "false". If the tool dies before it reads standard input, that test loops forever.

These failures should say how the tool ended, how the files differ and what the report held, and the endless wait should become a failure. No existing check may be weakened.

These tests depend on timing, so a failure may not come back when somebody runs them again. The text of the one failure that did occur is then all there is to work with. At present that text is thin, because several checks reduce a comparison of whole files, or the way a child process ended, to a bool or to a bare number.

The in-place test is the clearest case. Its central assertion is `now == original || now == result`, and it prints only `moment` and the index. A reader cannot tell an empty scan from a truncated one, or from one with the right size and wrong bytes. Those three point to quite different faults in how the tool replaces a file, so the distinction has to be in the message.

The same loop also throws information away. `Wait` answers the exit code, or minus the signal that ended the child, but the loop only asks whether the answer is `-SIGKILL`. Suppose the tool crashes with signal 11 in every run before the kill arrives. `killed` stays 0, and `EXPECT_GT(killed, 0)` reports 0 against 0, which looks exactly like a tool that finishes too quickly to be caught.

I therefore want two small pieces of wording that the tests can share. `Ending` turns the answer of `Wait` into words: 0 becomes "ended with exit code 0", and -11 becomes "ended by signal 11" followed by the name that `strsignal` gives. `SameBytes` compares two contents and returns a `testing::AssertionResult`, so that it can stand inside `EXPECT_TRUE` and bring its own explanation. Plain `EXPECT_EQ` on the strings would be shorter, but it would put whole binary PNG files into the test log.

For `SameBytes`, the sizes and the length of the common prefix are enough. If the expected content has 5000 bytes and the actual one consists of its first 1200, the present in-place assertion says just "moment 17", for example. The new text says "1200 bytes instead of 5000, of which the first 1200 are the same", which reads at once as a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a prefix or an empty file needs no special case.

In the in-place assertion I compare `now` with the original and with the result, because the failure means that it matches neither. A long prefix shared with one of them shows which file was being written. I also print the delay before the signal, the length of the timed run and the ending. The streamed operands are evaluated only when the assertion fails, so the passing path does no extra comparison.

For the final count I keep a map from ending to number of runs and print it with `testing::PrintToString`. If all 60 runs finish before the signal, the message shows "ended with exit code 0" with the number 60, next to the length of a whole run. If they crash, it shows the signal instead. I do not turn other endings into failures here, since that would be a new demand on the tool and not a better explanation. The timed run also gets `err` streamed into its assertion.

The report test runs the same body for three signals, and the expression text of a failed check is identical each time. A `SCOPED_TRACE` with the name of the signal settles which pass a failure belongs to. The exit check gains `Ending` as well, so a tool that lets SIGTERM kill it produces -15 together with words that say so, next to the expected 143.

A damaged report line is a likely symptom of exactly what this test looks for, a report that is not closed properly. Today `json::parse(line)` throws, and the test ends with the parser's exception, which does not say which line of the report was being read. Parsing without exceptions and asserting that the value is not discarded still ends the test, but it shows the line number and the full line. The second parse in the loop header can stay, because it only ever sees a line that has already passed.

A missing summary has a similar problem. `last["summary"]` on a value without that key yields null, and indexing the constant `summary` afterwards throws a type error about null. I assert first that the key is there, and otherwise print how many lines were read and what the last one held. I use `count`, which answers 0 for a null value too, so an empty report is covered. Once the summary exists, a second trace attaches its text to the checks that follow in the same pass.

For the results themselves, the present condition is `page == content && !page.empty()`. I split it into a check that `content` is not empty and a `SameBytes` check against `page`. Together they demand the same thing, because equal contents are either both empty or both not. The name of the first result is remembered, so that the message names both files of a differing pair.

The wait for standard input is the one place where a fault gives no message at all. The loop runs until FIONREAD reports 0, and the test itself holds `ends[0]` open until the end. If the child exits before it takes the byte, the byte stays in the pipe and the loop never finishes. I add a deadline of one minute, which is generous for reading one byte even on a loaded machine.

When the deadline passes, I send SIGKILL and then call `Wait`. A child that had already exited still delivers its own exit code, so the message tells why it never read. A child that was hanging shows signal 9, which comes from the test itself. This also makes sure that no child is left running behind a failed test. The `ioctl` assertion gets the text of `errno`, and the check for 130 gets the ending.

The closed-streams comparison simply moves to `SameBytes`, with `page.png` as the expected side because that is the file written by name. What has to be confirmed is that the tests pass as before. The texts themselves are best checked by breaking an expectation locally, for instance by comparing against a shortened string. Only the one-minute limit can fail a run that would have passed, and only if the tool needs longer than that to read its first byte.

@@ -2,10 +2,14 @@
  * tool_signals_test.cpp - the tool is ended at any moment, its disk is full, its reader goes away: no file is harmed,
  * none is left half made.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <thread>
@@ -24,6 +28,28 @@
 
 namespace
 {
+
+/* What Wait answers, in words. */
+std::string Ending(int code)
+{
+    if (code >= 0) return "ended with exit code " + std::to_string(code);
+    return "ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+}
+
+std::string Micros(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+/* Equal contents; if they are not, says where they part instead of printing them. */
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", of which the first " << (parting.first - expected.begin())
+                                       << " are the same";
+}
 
 // Runs the tool as a child and ends it by signal, by a closed reader, by a file size limit or with
 // closed standard streams, then checks that every file on disk is either whole or untouched.
@@ -62,53 +88,73 @@
     const std::string result = ReadAll(Path("scan_q.png"));
     ASSERT_NE(original, result);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, Run("-o timed.png scan.png"));
+    ASSERT_EQ(0, Run("-o timed.png scan.png")) << err;
     const auto whole = std::chrono::steady_clock::now() - start;
     constexpr int kMoments = 60;
     int killed = 0;
+    // How often the tool ended in which way, for the message when no kill hit it.
+    std::map<std::string, int> endings;
     for (int i = 0; i < kMoments; ++i) {
         WriteAll(Path("scan.png"), original);
         const pid_t child = Start({"--in-place", "scan.png"});
         // Kills at i/60 of a timed run, from at once up to 59/60 of it.
-        std::this_thread::sleep_for(whole * i / kMoments);
+        const auto delay = whole * i / kMoments;
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         // Only kills that hit a running tool count, and killed > 0 shows that at least one run was
         // really cut.
-        killed += Wait(child) == -SIGKILL ? 1 : 0;
+        const int ended = Wait(child);
+        killed += ended == -SIGKILL ? 1 : 0;
+        ++endings[Ending(ended)];
         const std::string now = ReadAll(Path("scan.png"));
         // In place, the scan is always either the original or the whole result, never a mix.
-        ASSERT_TRUE(now == original || now == result) << "moment " << i;
-    }
-    EXPECT_GT(killed, 0);
+        ASSERT_TRUE(now == original || now == result)
+            << "moment " << i << ": SIGKILL sent after " << Micros(delay) << " of " << Micros(whole) << ", the tool "
+            << Ending(ended) << "\nagainst the original: " << SameBytes(original, now).message()
+            << "\nagainst the result: " << SameBytes(result, now).message();
+    }
+    EXPECT_GT(killed, 0) << "a whole run took " << Micros(whole) << "; how the tool ended, and how often: "
+                         << testing::PrintToString(endings);
 }
 
 TEST_F(ToolSignals, SignalsEndTheRunWithTheirNumberAndAClosedReport)
 {
     const std::vector<std::string> arguments = ManyInputs(200);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string("signal sent: ") + strsignal(number));
         const pid_t child = Start(arguments);
         // Waiting for the first result makes sure the run is under way when the signal comes.
         WaitFor("out/s0_q.png");
         kill(child, number);
         // For example, 128 + 15 = 143 for SIGTERM.
-        EXPECT_EQ(128 + number, Wait(child));
+        const int ended = Wait(child);
+        EXPECT_EQ(128 + number, ended) << "the tool " << Ending(ended);
         std::istringstream report(ReadAll(Path("report")));
-        std::string line, page;
+        std::string line, page, first;
         json last;
+        int lines = 0;
         // Each line is parsed, and last keeps the final one, which holds the summary.
         for (int done = 0; std::getline(report, line); last = json::parse(line)) {
-            const json told = json::parse(line);
+            ++lines;
+            const json told = json::parse(line, nullptr, false);
+            ASSERT_FALSE(told.is_discarded()) << "line " << lines << " of the report is no JSON: " << line;
             if (told.value("status", "") != "ok") continue;
             const std::string name = Path(told["out"]), content = ReadAll(name);
-            if (done++ == 0) page = content;
+            if (done++ == 0) {
+                page = content;
+                first = name;
+            }
             // All results come from the same picture, so each must equal the first and be
             // non-empty.
-            EXPECT_TRUE(page == content && !page.empty()) << name;
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_TRUE(SameBytes(page, content)) << name << " against " << first;
             // Deleting each told result lets the empty check below show that nothing untold was
             // left.
             unlink(name.c_str());
         }
+        ASSERT_EQ(1U, last.count("summary")) << lines << " lines in the report, the last: " << last.dump();
         const json summary = last["summary"];
+        SCOPED_TRACE("summary: " + summary.dump());
         EXPECT_EQ(true, summary["interrupted"]);
         EXPECT_EQ(128 + number, summary["exit_code"]);
         EXPECT_GT(summary["ok"], 0);
@@ -126,13 +172,21 @@
     const pid_t child = Start({"--json=report", "-o", "page.png", "-"}, ends[0]);
     /* Once it reads, the pipe is empty again. */
     ASSERT_EQ(1, write(ends[1], "x", 1));
+    // A tool that ends before it reads would leave the byte in the pipe for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // FIONREAD falling to 0 shows that the tool took the byte and now waits for more.
     for (int waiting = 1; waiting != 0;) {
-        ASSERT_EQ(0, ioctl(ends[0], FIONREAD, &waiting));
+        ASSERT_EQ(0, ioctl(ends[0], FIONREAD, &waiting)) << std::strerror(errno);
+        if (waiting != 0 && std::chrono::steady_clock::now() > deadline) {
+            // One that has ended already keeps its own exit code; signal 9 means that it hung.
+            kill(child, SIGKILL);
+            FAIL() << "standard input was not read within a minute; the tool " << Ending(Wait(child));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGINT);
-    EXPECT_EQ(130, Wait(child));
+    const int ended = Wait(child);
+    EXPECT_EQ(130, ended) << "the tool " << Ending(ended);
     // No page.png is made, only the report.
     EXPECT_EQ("report ", Files());
     close(ends[0]);
@@ -190,7 +244,7 @@
     EXPECT_EQ(0, Run("-v scan.png <&- >&- 2>&-"));
     ASSERT_EQ(0, Run("-o page.png scan.png")) << err;
     // The result made with all streams closed equals one written by name.
-    EXPECT_TRUE(ReadAll(Path("page.png")) == ReadAll(Path("scan_q.png")));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("page.png")), ReadAll(Path("scan_q.png"))));
 }
 
 } // namespace
